A contender run of "NamedMutexTest" prints "got it!" and passes whether the mutex kept it waiting or was free all along. A test therefore cannot tell from the exit code that the mutex excluded anyone.

Let the caller state the shortest wait it expects in OX_DIAG_NAMEDMUTEX_MIN_WAIT_MS. With it set, a contender that gets the mutex should print how long it waited, and fail with exit code 1 if that was shorter than expected. A value that is not a valid duration should end the contender with exit code 2. Without the variable, runs should behave as they do today.

The purpose of this entry is to show that a named mutex excludes another process, but the contender never checks that. `RunContender` prints "try lock...", calls `Lock`, prints "got it!", unlocks and returns `c_exitPassed`. The only way it fails is when `Lock` returns false. `Lock` in turn looks only at the `TimedResult`, so a mutex that is granted at once and a mutex that is granted after a long wait take the same path.

Suppose the mutex exists but nobody holds it, perhaps because exclusion is broken or because the holder has already released it. Today the contender prints "try lock..." and "got it!" and ends with exit code 0. If an owner does hold the mutex and the contender waits about 1500 ms, the lines and the exit code are identical. A test could only distinguish the two runs by timing the output from outside or by comparing the "Ticks:" values of two processes, and those values come from the local wall clock.

The missing piece is an expectation that the caller states and the contender checks. There is already an upper bound, because `OX_DIAG_NAMEDMUTEX_WAIT_MS` limits how long `LockFor` may wait. What I need is the matching lower bound. I name it `OX_DIAG_NAMEDMUTEX_MIN_WAIT_MS`, so that it sits beside the existing variable and uses the same unit.

I prefer the environment to a command-line argument. The role is chosen by `args.empty()`, so any argument at all makes the process a contender. Giving one particular argument a meaning would change what it does for somebody who already passes it as an arbitrary marker. The entry's other settings come from environment variables too, so another one fits the way it is already driven.

The wait has to be measured in `Lock`, directly around `LockFor`, because only there can I leave out the console output and the reading of the limit. I give `Lock` an optional output pointer that defaults to null, and it is filled only when the result is `Locked`. The owner's calls keep their form and their result. I use `std::chrono::steady_clock` rather than `EpochMcs`, because a correction of the wall clock during the wait would distort the difference and could make a good run fail or a bad run pass. The timed wait itself probably runs on the monotonic clock as well, so the two should agree.

For reading the variable, `DurationMs` is the obvious candidate, but it does not suit this case. It always returns a number, so "unset" would need a made-up default. It also falls back to that default when the text does not parse. That is reasonable for a hold time, but here it would mean that a typing error drops the check with only a report on standard error, and the run passes. I therefore take the text with `EnvText`, treat empty as "no expectation", and hand anything else to `ParseDurationMs`, which accepts decimal digits for 1 to 86400000 and nothing else.

An unusable value then ends the contender with `c_exitBadArgs`, which is 2, after the line "bad minimum wait: " and the text. Keeping this apart from exit code 1 lets a test distinguish a wrongly configured run from a mutex that failed to exclude. The check comes before the mutex is opened, so such a run neither touches the mutex nor prints "Ticks:". The early return for a mutex that cannot be opened skips that line in the same way.

The expectation concerns the contender only. Entries start their children with an unchanged environment, and a test script may well export the variable for both processes, so the owner must not react to it. I read it only when `owner` is false, which means that even a malformed value leaves the owner alone.

With the variable set to 500 and a free mutex, the contender prints "try lock...", "got it!", then most likely "waited 0 ms", then "waited less than 500 ms", and ends with exit code 1 after its "Ticks:" line. With the variable set to 1000 and a wait of 1500 ms, it prints "waited 1500 ms" and ends with exit code 0. With "1s" it prints "bad minimum wait: 1s" and ends with exit code 2. Under the present code all three runs ignore the variable, and each passes as long as the mutex can be opened and taken in time.

The comparison is `waitedMs < minWaitMs`, so a wait of exactly the expected length passes. The cast to milliseconds truncates, so a wait of 999.9 ms counts as 999 and fails an expectation of 1000, which is the honest reading of a minimum. The contender's clock starts only after "try lock..." is printed, so a caller that releases the mutex a fixed time after seeing that line should ask for somewhat less than that time. A minimum above the wait limit normally cannot be met, and the run then fails through the timeout or through the comparison, so I add no special rule for it.

I print the measured wait only when an expectation is set. Existing tests may compare the contender's whole output, and an additional line in every run could break them. Both new lines come after `mutex.Unlock()`, so console output does not prolong the time the mutex is held, and a run that fails the check has already released it for the next process.

A test should pin down four contender cases: a free mutex with a minimum set gives exit code 1, a held mutex with a minimum comfortably below the remaining hold gives 0, a malformed value such as "0" or "1s" gives 2, and an unset or empty variable gives the present output. It should also run the owner with a malformed value and expect it to pass. The opening comment documents the entry's variables and exit codes, so it has to describe the new variable too.

@@ -6,10 +6,18 @@
 // OX_DIAG_NAMEDMUTEX_WAIT_MS (120000 ms); a mutex that cannot be made, opened or taken in time is
 // reported on standard output and ends the run with exit code 1. The mutex's name is
 // OX_DIAG_NAMEDMUTEX_NAME, "OxNamedMutex" by default. No configuration is read.
+//
+// With OX_DIAG_NAMEDMUTEX_MIN_WAIT_MS set, a contender also checks that the mutex kept it waiting:
+// after "got it!" it prints "waited <ms> ms", and a wait shorter than the variable's value is
+// reported and ends the run with exit code 1. A value that is no duration (1 to 86400000) is
+// reported and ends the contender with exit code 2 before it opens the mutex. The owner ignores
+// the variable.
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -37,12 +45,21 @@
             void PrintTicks() { ConsoleLine("Ticks: " + std::to_string(EpochMcs())); }
 
             // Takes the mutex within the wait limit; false, with the reason printed, otherwise.
-            bool Lock(IMtxLock& mutex)
+            // Once the mutex is taken, waitedMs (when given) holds how long that took, in whole ms
+            // of a clock that does not jump with the wall clock.
+            bool Lock(IMtxLock& mutex, std::int64_t* waitedMs = nullptr)
             {
                 const int waitMs = DurationMs("OX_DIAG_NAMEDMUTEX_WAIT_MS", 120000);
+                const auto start = std::chrono::steady_clock::now();
                 switch (mutex.LockFor(static_cast<Platform::dword>(waitMs)))
                 {
                 case IMtxLock::TimedResult::Locked:
+                    if (waitedMs != nullptr)
+                    {
+                        *waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+                    }
                     return true;
                 case IMtxLock::TimedResult::TimedOut:
                     ConsoleLine("lock timeout after " + std::to_string(waitMs) + " ms");
@@ -52,6 +69,37 @@
                 }
                 ConsoleLine("lock failed");
                 return false;
+            }
+
+            // The shortest wait expected of a contender; minWaitMs stays empty when the variable is
+            // unset or empty. False, with the reason printed, when the value is no duration: going
+            // on with a default would let the run pass without the check it was asked for.
+            bool ReadMinWait(std::optional<int>& minWaitMs)
+            {
+                const std::string text = EnvText("OX_DIAG_NAMEDMUTEX_MIN_WAIT_MS", "");
+                if (text.empty())
+                {
+                    return true;
+                }
+                minWaitMs = ParseDurationMs(text);
+                if (!minWaitMs)
+                {
+                    ConsoleLine("bad minimum wait: " + text);
+                    return false;
+                }
+                return true;
+            }
+
+            // Prints the wait; false, with the reason printed, when it was shorter than expected.
+            bool CheckWaited(std::int64_t waitedMs, int minWaitMs)
+            {
+                ConsoleLine("waited " + std::to_string(waitedMs) + " ms");
+                if (waitedMs < minWaitMs)
+                {
+                    ConsoleLine("waited less than " + std::to_string(minWaitMs) + " ms");
+                    return false;
+                }
+                return true;
             }
 
             int RunOwner(IMtxLock& mutex)
@@ -71,15 +119,20 @@
                 return c_exitPassed;
             }
 
-            int RunContender(IMtxLock& mutex)
+            int RunContender(IMtxLock& mutex, const std::optional<int>& minWaitMs)
             {
                 ConsoleLine("try lock...");
-                if (!Lock(mutex))
+                std::int64_t waitedMs = 0;
+                if (!Lock(mutex, &waitedMs))
                 {
                     return c_exitFailed;
                 }
                 ConsoleLine("got it!");
                 mutex.Unlock();
+                if (minWaitMs && !CheckWaited(waitedMs, *minWaitMs))
+                {
+                    return c_exitFailed;
+                }
                 return c_exitPassed;
             }
 
@@ -87,6 +140,11 @@
             {
                 const bool owner = args.empty();
                 const std::string name = EnvText("OX_DIAG_NAMEDMUTEX_NAME", "OxNamedMutex");
+                std::optional<int> minWaitMs;
+                if (!owner && !ReadMinWait(minWaitMs))
+                {
+                    return c_exitBadArgs;
+                }
                 int result = c_exitFailed;
                 {
                     std::unique_ptr<IMtxLock> mutex;
@@ -100,7 +158,7 @@
                         ConsoleLine("no mutex: " + RUV::MessageOf(e));
                         return c_exitFailed;
                     }
-                    result = owner ? RunOwner(*mutex) : RunContender(*mutex);
+                    result = owner ? RunOwner(*mutex) : RunContender(*mutex, minWaitMs);
                 }
                 PrintTicks();
                 return result;
